The login code passes its inputs and the facts it reads from the game's answer from step to step as long positional argument lists. The received and the loaded context share one type and sit side by side, as do the old and the new cookie, so a swapped pair would compile and go wrong silently. The rule for cutting a Set-Cookie value at its first semicolon is also written out twice. Rework the login flow so that these values travel together under their own names and the cutting rule exists once. Console lines, browser answers, step order and the public interface stay as they are.

I start from how data moves through the login today. `handle_login` receives two contexts, the URI, the form, the parameters and the services. It takes the connection out of `loaded`, calls `send_login`, and then builds `kept` and `cookie` from the answer as separate locals. Those locals are passed on one by one to `print_exchange`, `finish_login` and the response builders.

The weak point is that the compiler cannot tell several of these arguments apart. `finish_login` and `context_with_cookie` both take `received` and `loaded` next to each other, and both are `const KoL::RefType&`. If a call swapped them, `context_with_cookie` would start from the loaded context and put the received context's `otherstuff` into it, and nothing would complain at compile time. `print_exchange` has the same problem with `old_cookie` and `new_cookie`, which are both `std::optional<std::string>`. The present calls are correct, so this is not a bug fix. It removes a trap for whoever changes the flow next.

The second awkwardness is that `answer`, `kept` and `cookie` are one fact in three variables. `kept` is derived from `answer.headers`, and `cookie` is derived from `kept`. Nothing in the code ties them together except the order of three statements in `handle_login`. I want one function that performs the exchange and returns all three, so that no step can hold an answer without the headers and cookie that belong to it.

I therefore introduce two small records in the anonymous namespace. `LoginCall` holds references to the received context, the URI, the loaded context, the form and the services. `LoginExchange` owns the `KoL::PageResult`, the kept headers and the optional cookie. `handle_login` fills `LoginCall` with designated initialisers, so `received` and `loaded` are matched by name at the one place where they enter. The headers in use already rely on concepts and `requires`, so the program is built as C++20 and this syntax is available.

I considered a class with the login steps as member functions. It would also give the values names, but each step could then read and change every member, and the order in which members become valid would be a new thing to remember. With plain records, a signature still tells what a step needs: `send_login` takes only the call, because there is no exchange yet, and `finish_login` takes the call and a cookie that is known to exist. Distinct wrapper types for the two contexts would prevent swaps as well, but the services and the `KoL` accessors take a `KoL::RefType`, so every use would have to unwrap.

`LoginCall` stores references, so its lifetime matters. It is a local of `handle_login`, and everything it refers to is a parameter of that same function, so the references stay valid for as long as the record does. No step stores the record, and the `LoginCall` itself is not handed to any service. The comment on the struct says that it must not outlive the call. `params` stays out of the record, because only the printer call inside `handle_login` uses it.

Both `send_login` and `print_exchange` need the connection: the first for the base URI and the user agent, the second for the old cookie. I give `LoginCall` a `connection()` accessor that applies `KoL::ref_connection` to `loaded`, which is the same expression that `handle_login` uses now. The connection then cannot be taken from the received context by accident, and it no longer has to be an argument of its own.

The cutting rule for Set-Cookie is the other repetition. `new_login_cookie` takes `value.substr(0, value.find(';'))`, while `mask_set_cookie_value` searches for the same semicolon, handles the case without one in a separate branch, and then cuts twice. One function reads the cookie that is sent and the other prepares what is printed, so both should agree on where the pair ends. `split_set_cookie` returns the pair and the attributes, with the semicolon left at the front of the attributes.

Take the value "a=1; path=/". Today `mask_set_cookie_value` finds the semicolon at index 3, masks "a=1" and appends "; path=/", which gives "a=********; path=/". With the new helper, `end` is 3, `pair` is "a=1" and `attributes` is "; path=/", so the text is the same. For "b=2" the search returns `npos`, and `std::min` turns that into the size 3. The pair is then the whole value and the attributes are empty, so the result is "b=********" as before, without a separate branch.

For the cookie itself, two Set-Cookie headers with the values "a=1; path=/" and "b=2" give "a=1; b=2" under both versions. The delicate case is a value that begins with a semicolon, such as ";x". Today the first such header makes `cookie` present with an empty text, and that counts as a cookie. `cookie.emplace(pair)` with an empty view also gives a present, empty string, so the distinction between absent and empty survives. The views point into the header strings, which outlive each loop step, and `append` and `emplace` copy the bytes.

The order of effects has to stay exact. `exchange_login` sends the request, filters the headers and reads the cookie, and only then does `print_exchange` write its four lines. A failure of the request still leaves `handle_login` before any of those lines, because `exchange_login` is called outside the `try`. `finish_login` still resets the session status before it calls `load_request_state`, and it runs only after the check for a missing cookie.

The branches of `handle_login` keep their conditions and texts. Without a cookie, it prints the same three lines and returns the result of `run_printer` with the same six arguments. When a later step fails, a code from 300 to 399 still selects `make_html_response_with_headers`, and any other code selects `make_html_response`. A login that finishes still always uses `make_html_response_with_headers`. Only the source of the values changes, from loose locals to fields of `exchange`.

Nothing outside this code has to follow. The main handler calls the five-argument `handle_login`, and the tests call the overload with services as well as the small cookie and header functions. All of those keep their names, parameters and results. The new records and helpers have internal linkage, so they cannot clash with another translation unit. `<algorithm>` comes in for `std::min`, and I name `<exception>` because `handle_login` uses `std::current_exception` directly.

The existing tests should hold without changes, since the aim is identical output. If I wanted to pin the risky points more firmly, I would check three things: a Set-Cookie value without attributes, a value that starts with a semicolon, and a login where the received and loaded contexts carry different connections. In the last case the state load must see the loaded connection's base URI together with the new cookie, while the fields outside `otherstuff` come from the received context. That is the test that would catch a swap of the two contexts.

@@ -6,7 +6,8 @@
 // Invariants: the form is handed to the transport and the printer step only, never to a
 // console line; every cookie value in a console line is masked. Without a cookie in the
 // game's answer no session record is touched. After the reset a failure never loses the
-// game's answer: the browser still gets its body and cookie headers.
+// game's answer: the browser still gets its body and cookie headers. The kept headers and
+// the new cookie are read from the game's answer once, right after the exchange.
 #include "server/ProxyLogin.hpp"
 
 #include "KoL/Api.hpp"
@@ -19,6 +20,8 @@
 #include "server/RequestState.hpp"
 #include "server/ResponseBuilders.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Server {
@@ -30,6 +33,39 @@
 constexpr std::string_view value_mask = "********";
 constexpr std::string_view set_cookie_name = "Set-Cookie";
 constexpr std::string_view location_name = "Location";
+
+// What the login steps need of handle_login's arguments, each under its own name:
+// `received` and `loaded` are of one type and must not be mixed up. Holds references only,
+// so it must not outlive the handle_login call that makes it.
+struct LoginCall {
+  const KoL::RefType& received;
+  const KoL::Uri& uri; // the browser's request
+  const KoL::RefType& loaded;
+  const KoL::FormParams& form;
+  const LoginServices& services;
+
+  // The game-server connection of the session that logs in.
+  const KoL::ConnectionType& connection() const { return KoL::ref_connection(loaded); }
+};
+
+// The game's answer to the login form, with what is read from its headers.
+struct LoginExchange {
+  KoL::PageResult answer;
+  HeaderList kept;                   // the answer's Set-Cookie and Location headers
+  std::optional<std::string> cookie; // the new session cookie; absent when none was set
+};
+
+// A Set-Cookie value cut at its first ";".
+struct SetCookieParts {
+  std::string_view pair;       // the cookie's own "name=value"
+  std::string_view attributes; // the rest, from the ";" on; empty when there is none
+};
+
+// The parts point into `value`.
+SetCookieParts split_set_cookie(std::string_view value) {
+  const size_t end = std::min(value.find(';'), value.size());
+  return {value.substr(0, end), value.substr(end)};
+}
 
 // "name=value" with the value masked (an element without "=" is masked whole: it may be a
 // bare value). Blanks around the element stay as written.
@@ -46,26 +82,35 @@
 }
 
 // The answer of the exchange, by the transport rule.
-KoL::PageResult send_login(const KoL::Uri& uri, const KoL::FormParams& form, const KoL::ConnectionType& connection) {
+KoL::PageResult send_login(const LoginCall& call) {
+  const KoL::ConnectionType& connection = call.connection();
   // Only the path and query of the browser's request name the target: the form (and the
   // password in it) goes to the game server of this session and nowhere else.
-  const KoL::Uri target = KoL::Uri::parse(uri.path_and_query()).resolve_against(connection.baseuri);
+  const KoL::Uri target = KoL::Uri::parse(call.uri.path_and_query()).resolve_against(connection.baseuri);
   const KoL::SingleRequestType context{std::nullopt, connection.useragent, connection.baseuri};
-  if (login_uses_plain_http(form)) {
+  if (login_uses_plain_http(call.form)) {
     KoL::console_line("Logging in...");
-    return KoL::singlereq(target, form, context, /*dont_follow=*/true);
+    return KoL::singlereq(target, call.form, context, /*dont_follow=*/true);
   }
   KoL::console_line("Logging in over https...");
-  return KoL::singlereq_https(target, form, context);
-}
-
-void print_exchange(const KoL::Uri& uri, const KoL::PageResult& answer, const HeaderList& kept,
-                    const std::optional<std::string>& old_cookie, const std::optional<std::string>& new_cookie) {
-  KoL::console_line("DEBUG: Login requested " + KoL::to_notation(std::string_view(uri.path())) + ", got " +
-                    KoL::to_notation(std::string_view(answer.uri.path())));
-  KoL::console_line("  HTTP headers: " + masked_headers_text(kept));
-  KoL::console_line("  old cookie: " + masked_cookie_text(old_cookie));
-  KoL::console_line("  new cookie: " + masked_cookie_text(new_cookie));
+  return KoL::singlereq_https(target, call.form, context);
+}
+
+// Sends the login and reads the answer's headers. Raises the failure of the request.
+LoginExchange exchange_login(const LoginCall& call) {
+  LoginExchange exchange;
+  exchange.answer = send_login(call);
+  exchange.kept = kept_login_headers(exchange.answer.headers);
+  exchange.cookie = new_login_cookie(exchange.kept);
+  return exchange;
+}
+
+void print_exchange(const LoginCall& call, const LoginExchange& exchange) {
+  KoL::console_line("DEBUG: Login requested " + KoL::to_notation(std::string_view(call.uri.path())) + ", got " +
+                    KoL::to_notation(std::string_view(exchange.answer.uri.path())));
+  KoL::console_line("  HTTP headers: " + masked_headers_text(exchange.kept));
+  KoL::console_line("  old cookie: " + masked_cookie_text(call.connection().cookie));
+  KoL::console_line("  new cookie: " + masked_cookie_text(exchange.cookie));
 }
 
 // Empties the session's status records, in this order: a new empty status mailbox, no
@@ -77,27 +122,26 @@
 }
 
 // The received context with the loaded context's connection and session, and the new cookie.
-KoL::RefType context_with_cookie(const KoL::RefType& received, const KoL::RefType& loaded, const std::string& cookie) {
-  KoL::RefType context = received;
-  context.otherstuff = loaded.otherstuff;
+KoL::RefType context_with_cookie(const LoginCall& call, const std::string& cookie) {
+  KoL::RefType context = call.received;
+  context.otherstuff = call.loaded.otherstuff;
   context.otherstuff.connection.cookie = cookie;
   return context;
 }
 
 // The steps after the reset: state load under the new cookie, who logged in, the account
 // copy, the log compression. Raises whatever fails.
-void finish_login(const KoL::RefType& received, const KoL::RefType& loaded, const std::string& cookie,
-                  const LoginServices& services) {
-  reset_session_status(KoL::ref_sessiondata(loaded));
-  const KoL::RefType logged_in = services.load_request_state(context_with_cookie(received, loaded, cookie));
+void finish_login(const LoginCall& call, const std::string& cookie) {
+  reset_session_status(KoL::ref_sessiondata(call.loaded));
+  const KoL::RefType logged_in = call.services.load_request_state(context_with_cookie(call, cookie));
   KoL::console_line("INFO: login.php -> getting server state");
   const KoL::ApiInfo info = KoL::get_api_info(logged_in);
   const std::string name = info.name();
   const int64_t ascension = info.ascension();
   KoL::console_line("INFO: Logging in as " + name + " (ascension " + std::to_string(ascension) + ")");
-  const std::optional<std::string> loaded_settings = services.fetch_server_state(logged_in);
+  const std::optional<std::string> loaded_settings = call.services.fetch_server_state(logged_in);
   KoL::console_line("INFO: settings loaded: " + loaded_settings.value_or("nothing"));
-  services.start_compress_old_logs(name, ascension);
+  call.services.start_compress_old_logs(name, ascension);
 }
 
 } // namespace
@@ -119,11 +163,11 @@
   std::optional<std::string> cookie;
   for (const auto& [name, value] : kept) {
     if (name != set_cookie_name) continue;
-    const std::string pair = value.substr(0, value.find(';'));
+    const std::string_view pair = split_set_cookie(value).pair;
     if (cookie) {
-      *cookie += "; " + pair;
+      cookie->append("; ").append(pair);
     } else {
-      cookie = pair;
+      cookie.emplace(pair);
     }
   }
   return cookie;
@@ -142,9 +186,8 @@
 }
 
 std::string mask_set_cookie_value(const std::string& value) {
-  const size_t semicolon = value.find(';');
-  if (semicolon == std::string::npos) return mask_cookie_element(value);
-  return mask_cookie_element(std::string_view(value).substr(0, semicolon)) + value.substr(semicolon);
+  const SetCookieParts parts = split_set_cookie(value);
+  return mask_cookie_element(parts.pair) + std::string(parts.attributes);
 }
 
 std::string masked_headers_text(const HeaderList& kept) {
@@ -178,29 +221,27 @@
 KoL::HttpResponse handle_login(const KoL::RefType& received, const KoL::Uri& uri, const KoL::RefType& loaded,
                                const KoL::FormParams& form, const std::optional<KoL::FormParams>& params,
                                const LoginServices& services) {
-  const KoL::ConnectionType& connection = KoL::ref_connection(loaded);
-  const KoL::PageResult answer = send_login(uri, form, connection);
-  const HeaderList kept = kept_login_headers(answer.headers);
-  const std::optional<std::string> cookie = new_login_cookie(kept);
-  print_exchange(uri, answer, kept, connection.cookie, cookie);
-
-  if (!cookie) {
+  const LoginCall call{.received = received, .uri = uri, .loaded = loaded, .form = form, .services = services};
+  const LoginExchange exchange = exchange_login(call);
+  print_exchange(call, exchange);
+
+  if (!exchange.cookie) {
     KoL::console_line("Error: No cookie from logging in!");
-    KoL::console_line("  headers: " + masked_headers_text(kept));
-    KoL::console_line("  url: " + answer.uri.text());
-    return services.run_printer(loaded, uri, answer.uri, kept, params, answer.body);
+    KoL::console_line("  headers: " + masked_headers_text(exchange.kept));
+    KoL::console_line("  url: " + exchange.answer.uri.text());
+    return services.run_printer(loaded, uri, exchange.answer.uri, exchange.kept, params, exchange.answer.body);
   }
 
   try {
-    finish_login(received, loaded, *cookie, services);
+    finish_login(call, *exchange.cookie);
   } catch (...) {
     KoL::console_line("Error: Failed to log in. Exception: " + KoL::exception_text(std::current_exception()));
-    if (answer.code >= 300 && answer.code < 400)
-      return make_html_response_with_headers(answer.body, uri.text(), kept);
-    return make_html_response(answer.body, uri.text(), kept);
-  }
-  KoL::console_line("DEBUG login.php contents: " + answer.body);
-  return make_html_response_with_headers(answer.body, uri.text(), kept);
+    if (exchange.answer.code >= 300 && exchange.answer.code < 400)
+      return make_html_response_with_headers(exchange.answer.body, uri.text(), exchange.kept);
+    return make_html_response(exchange.answer.body, uri.text(), exchange.kept);
+  }
+  KoL::console_line("DEBUG login.php contents: " + exchange.answer.body);
+  return make_html_response_with_headers(exchange.answer.body, uri.text(), exchange.kept);
 }
 
 } // namespace Server
